The result list gives no help when a column is too narrow for its text. A long title, artist or album is cut off, and hovering over the cell or over a shortened header caption shows nothing. The now-playing mark is only a picture, with no words to explain it.

Hovering over a result cell should show the column's caption and the cell's text, and the title cell of the marked row should also say that it is playing. Hovering over a header should show its caption. Blank cells, the record id and the may-rate flag need no tooltip.

The model answers two roles in data(): Qt::DisplayRole with columnText, and Qt::DecorationRole for the caption column with the row image. A request for Qt::ToolTipRole matches neither condition, so a cell supplies no tooltip. headerData() has the same gap, because it returns ColumnCaptions[section] only for Qt::DisplayRole. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so the model is the natural place to answer.

Each cell describes only itself: its column caption in bold, then its own text. I considered a tooltip that summarises the whole row in every cell, which would show more at once. However, changing one sub-item would then change the tooltip of every cell in that row, and the model would have to report all of them as changed. With a tooltip built from the cell's own text, a change notice for that cell already covers its tooltip, so the signals can stay as they are.

The caption column also carries the row image, and image 2 is the now-playing mark. The words for the mark therefore belong in that column's tooltip, as a second line reading "Právě hraje". The number 2 is a bare literal in imageOf, and the tooltip has to compare against the same value. I give it a name, NowPlayingImage, and use it in both places so that they cannot drift apart. imageOf still gives 2 or -1 for a pending row, so its results do not change.

For the tooltip I ask imageOf rather than reading the entry's image field directly. A row whose image is still -2 has not been compared with the mark yet, and reading the field would miss the mark if the tooltip were requested first. Only the caption column needs that answer, so the column test comes first and a hover over any other cell does not trigger the comparison. MainSearch.cpp also sets row images through setImageIndex, and the tooltip follows those because it uses the row's current image.

The bold caption makes the tooltip rich text, so the cell's text has to be escaped or an ampersand or angle bracket in a title would be read as markup. I pass the caption and the escaped text to one two-argument arg() call. That call replaces both placeholders in one pass, so a title that itself contains "%1" or "%2" comes through unchanged. One visible effect of rich text is that runs of blanks collapse into one in the tooltip, which is acceptable for reading a title.

Take an artist cell holding "Voda & Oheň". Today its Qt::DisplayRole is that text and it has no tooltip. Afterwards the display text is the same, and the tooltip is "<b>Interpret:</b> Voda &amp; Oheň", which Qt renders with a plain ampersand. For a title "Most" in a row whose image is 2, the tooltip becomes "<b>Jméno:</b> Most<br>Právě hraje". With image -1 it is only "<b>Jméno:</b> Most".

A cell whose text is empty or only blanks contributes no text line, because a caption with nothing after it tells the user nothing. A blank title in the marked row still says "Právě hraje". When there is no line at all, the helper returns an invalid QVariant, so nothing is offered to show. RecordID and MayRate always return that, since they hold values that the program uses: MainRating.cpp looks rows up by RecordID, and MainSearch.cpp compares MayRate with "true" to decide whether a menu is visible. For headers, the existing caption is enough as plain text, so Qt::ToolTipRole can share the Qt::DisplayRole branch.

A test should read data() with Qt::ToolTipRole for a plain cell, a cell with "&" or "<", a blank cell and the two excluded columns. It should also request the tooltip of a marked title before anything else asks for that row's image, which pins the deferred comparison, and then again after setImageIndex sets -1. For the header, comparing the Qt::ToolTipRole answer with the Qt::DisplayRole answer for each section is sufficient.

@@ -4,7 +4,9 @@
  * batch and record index until append or setSubItem gives it a made row, after which its texts
  * come only from that row. Texts, sort bytes and matches go through columnText, sortKey and
  * entryHolds, which pick the source by the entry. clear drops both vectors together, and
- * sortByKeys only reorders entries, so batch indexes stay valid.
+ * sortByKeys only reorders entries, so batch indexes stay valid. Tooltips are built on each
+ * request from the cell's own text and, in the caption column, the row's image, so a dataChanged
+ * for a cell covers its tooltip too.
  */
 #include "ResultModel.h"
 
@@ -29,6 +31,31 @@
 // The only format mimeTypes offers; mimeData puts the dragged row number under it.
 const QString ResultRowMime = QStringLiteral("application/x-melo-result-row");
 
+// The row image that marks the record being played.
+const int NowPlayingImage = 2;
+
+// What the caption's tooltip says about a row with that image.
+const QString NowPlayingToolTip = QStringLiteral("Právě hraje");
+
+// The tooltip of one cell: the column's caption with the cell's text, then the now-playing line
+// when `playing` is set. Invalid when there is nothing to say.
+QVariant cellToolTip(int column, const QString& text, bool playing)
+{
+    // These two hold values for the program, not for the user.
+    if (column == ResultColumn::RecordID || column == ResultColumn::MayRate)
+        return {};
+    QStringList lines;
+    // The bold caption makes the tooltip rich text, so the cell's text is escaped: "A & B" goes
+    // in as "A &amp; B". Both arguments go into one arg call, which leaves a "%1" in the text alone.
+    if (!text.trimmed().isEmpty())
+        lines << QStringLiteral("<b>%1:</b> %2").arg(ColumnCaptions[column], text.toHtmlEscaped());
+    if (playing)
+        lines << NowPlayingToolTip;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Every column starts with header image -1, none.
@@ -61,7 +88,7 @@
     // holds 17 gets 2 and any other row gets -1.
     if (e.image == -2) {
         const Batch& b = m_batches[e.batch];
-        e.image = b.mark && entryHolds(e, ResultColumn::RecordID, *b.mark) ? 2 : -1;
+        e.image = b.mark && entryHolds(e, ResultColumn::RecordID, *b.mark) ? NowPlayingImage : -1;
     }
     return e.image;
 }
@@ -132,6 +159,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // imageOf settles a pending -2, so the mark is found even before the image is drawn.
+        const bool playing = index.column() == ResultColumn::Title
+            && imageOf(m_rows[static_cast<size_t>(index.row())]) == NowPlayingImage;
+        return cellToolTip(index.column(), columnText(index.row(), index.column()), playing);
+    }
     // Only the caption column carries the row image; an index with no pixmap in m_images, -1
     // included, shows nothing.
     if (role == Qt::DecorationRole && index.column() == ResultColumn::Title) {
@@ -146,7 +179,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumn::Count)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption for sections too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return ColumnCaptions[section];
     if (role == Qt::DecorationRole) {
         const int image = m_headerImages[section];
